The fake VICI server only half understands event registrations. A client that withdraws one is treated as if it had run a command, and its events keep coming. An event emitted right after a registration can reach the client before the confirmation. A connection that has ended still counts as registered. Withdrawals should be confirmed, or answered as unknown if that connection has no such registration, and stay out of the recorded commands. Events should arrive only between the two confirmations, and registrations should end with their connection. A client sending a packet type that belongs to the daemon should be disconnected. Otherwise tests can pass or fail for the wrong reason.

The serving loop knows one kind of event packet, EventRegister. Whatever has another type goes past that branch to the line that prepares `FakeAnswer::success()`, so it is handled as a command. For a CommandRequest this is right. For an EventUnregister it is wrong, because the client gets a command's answer, its name is probably recorded among the requests, and nothing takes the event out of `client->events`.

Take a client that registers for `child-updown` and then withdraws it. At present the withdrawal brings a CommandResponse with `success` set to `yes`, provided no test has set an answer under that name, and the set still holds `child-updown`. The next emitted `child-updown` still goes to that client. With the change, the withdrawal brings an EventConfirm, the set is empty, and the next emit passes the client by. A second withdrawal of the same event finds nothing to erase and brings an EventUnknown.

The second weakness is a matter of order. The registration branch inserts the name under `m_mutex`, releases it, calls `m_changed.notify_all()` and only then sends the confirmation. A test thread blocked in `waitForRegistration` can wake at that notify and emit at once. If its write wins the race for `writing`, the client reads an Event where it expects an EventConfirm. The backend tests wait for the `child-updown` registration and also emit that event, so this window matters to how the class is used.

Sending the confirmation before inserting the name would only move the race. A client could read its confirmation and let the test emit while the set is still without the name, and then the event would be lost without a trace. A lost event is worse than an early one, because the test then waits for something that never comes.

So the insertion and the confirmation have to look like one step to anyone who writes to the socket. I hold the client's `writing` mutex over both, and take `m_mutex` inside it just for the bookkeeping. An emitter that sees the new name then blocks on `writing` until the confirmation is out. This needs a form of `write` that assumes the lock is held, because `std::mutex` is not recursive. Hence the split into `write` and `writeLocked`.

Withdrawal has the mirrored problem. `emitRaw` gathers its clients first and writes to them afterwards, outside the lock that guards the gathering. A client can withdraw between the two steps and read its confirmation, and an event written after that would contradict it. The new `deliver` therefore looks at `events` again with `writing` held, just before it writes. Either the event goes out ahead of the confirmation, or it does not go out at all.

That gives `events` a simple locking rule: it changes only with both mutexes held, so a reader needs just one of them. `deliver` reads under `writing`, and `waitForRegistration` reads under `m_mutex`. The serving thread is the sole one that changes its own client's set, which is why the `list-sas` check can go on reading it without a lock. I write this rule next to the field, since it is easy to break by accident.

The lock order is `writing` first and `m_mutex` second. A deadlock would need some path that takes `writing` while it holds `m_mutex`. `emitRaw` leaves the scope of its `m_mutex` lock before its delivery loop, and `closeConnectionsLocked` calls `::shutdown` without touching `writing`. I also release `m_mutex` before the reply is written, so a client that is slow to read cannot stall the whole server.

Withholding stays outside all this. `waitWhileWithheld("register")` runs before `registerFor` takes any lock. If it ran with `writing` held, a test that withholds a registration and emits another event to the same connection would hang. I do not apply the withholding to withdrawals, because the header describes the word `register` as meaning event registrations. Scripted refusals apply to registrations alone too, and their countdown works as it does now.

The third weakness is what happens when a connection ends. The loop finishes with a `::shutdown` of the socket and nothing else, so unless `closeConnectionsLocked` has cleared the list, the client stays in `m_clients` with its events. A test that restarts its client and calls `waitForRegistration("child-updown")` can then be satisfied by the dead connection, and the event it emits next may reach nobody. I erase the client from `m_clients` before the final shutdown, so a peer that sees the server close the connection can rely on the registration being gone.

Erasing is safe alongside the other paths. `serve` holds its own `shared_ptr`, so the client outlives its entry in the list, and an emitter that has already gathered it holds another. If `closeConnectionsLocked` has cleared the list first, `std::erase` finds nothing and does nothing. The peer can also hang up while the serving thread is held in a withhold. The entry then lasts until the release, since the thread cannot notice the hang-up earlier.

There is one consequence for callers of `waitForRegistration`. A client that registers and hangs up straight away may be gone again before the waiting thread wakes. I think that is the right result, because the wait is useful as a guarantee that a following emit has a receiver. It is still worth checking that no test waits for a registration on such a short-lived connection.

Once both event packets have their own branches, the remaining question is what to do with types such as CommandResponse or Event when a client sends them. They belong to the daemon's side of the protocol, so treating them as commands would hide a client bug behind a success answer. I end the connection for them, which is what the loop already does for a packet it cannot decode. The check on `dropsAt` stays ahead of all the type checks, so a withdrawal counts as a packet for `dropAtPacket` as before.

A test should register for an event, withdraw it and expect an EventConfirm, then emit and see nothing arrive, with `commands()` holding no entry for the withdrawal. A second withdrawal should give EventUnknown. Another test should emit directly after `waitForRegistration` returns and read the confirmation ahead of the event, repeated enough times to give the old race a chance. All the new functions belong to `Client`, whose body is in this source file, so the public interface keeps its shape.

@@ -1,11 +1,13 @@
 /*
  * Stands in for a VICI daemon on a Unix socket, so tests can script its answers and watch the
  * requests it gets. One thread accepts connections and starts a serving thread per client. Each
- * serving thread reads length-prefixed packets, records commands, and confirms or refuses event
- * registrations. It answers with a success message by default or the answer set for the command,
+ * serving thread reads length-prefixed packets, records commands, confirms or refuses event
+ * registrations, and takes registrations back when the client withdraws them or its connection
+ * ends. It answers a command with a success message by default or the answer set for the command,
  * and before a successful answer it updates a simulated tunnel and load state and sends the events
  * that go with it. All shared state is under m_mutex, and m_changed wakes the test threads that
- * wait on it, for up to 10 seconds each.
+ * wait on it, for up to 10 seconds each. Each client also has a mutex for writing to its socket;
+ * where both are needed, that one is taken before m_mutex.
  */
 #include "FakeViciServer.h"
 
@@ -25,14 +27,21 @@
 // the thread that calls it.
 struct FakeViciServer::Client {
     foundation::FileDescriptor socket;
+    // The events the client is registered for. Only the serving thread changes them, and only with
+    // both `writing` and the server's m_mutex held, so another thread can read them under either.
     std::set<std::string> events;
     std::mutex writing;
 
     // The lock keeps an event written from another thread from being spliced into a reply.
-    // MSG_NOSIGNAL makes a closed peer give an error return instead of a SIGPIPE.
     bool write(std::string_view bytes)
     {
         std::lock_guard lock(writing);
+        return writeLocked(bytes);
+    }
+    // For callers that hold `writing` already. MSG_NOSIGNAL makes a closed peer give an error
+    // return instead of a SIGPIPE.
+    bool writeLocked(std::string_view bytes)
+    {
         while (!bytes.empty()) {
             auto sent = ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (sent <= 0)
@@ -75,6 +84,52 @@
     }
     // std::get throws if encodePacket returns something other than the encoded bytes.
     bool send(const ViciPacket& packet) { return write(std::get<std::string>(vpn::encodePacket(packet))); }
+
+    // Writes an event's bytes if the client is still registered for it. An emitter picks its
+    // clients before it writes, and a registration can be withdrawn in between.
+    void deliver(const std::string& event, std::string_view bytes)
+    {
+        std::lock_guard lock(writing);
+        if (events.count(event))
+            writeLocked(bytes);
+    }
+    // Answers a registration or a withdrawal. The caller holds `writing`.
+    void replyToEventLocked(bool confirmed)
+    {
+        auto type = confirmed ? ViciPacketType::EventConfirm : ViciPacketType::EventUnknown;
+        writeLocked(std::get<std::string>(vpn::encodePacket({ type, "", {} })));
+    }
+    void registerFor(FakeViciServer& server, const std::string& event)
+    {
+        // Held until the reply is out, so an event emitted as soon as the registration shows
+        // waits behind its confirmation.
+        std::lock_guard ordered(writing);
+        bool refused = false;
+        {
+            std::lock_guard lock(server.m_mutex);
+            // Refusals count down; after refuseRegistrations("x", 2), the first two registrations
+            // for x are refused and later ones are confirmed.
+            refused = event == server.m_refusedEvent && server.m_registrationsToRefuse > 0;
+            if (refused)
+                --server.m_registrationsToRefuse;
+            else
+                events.insert(event);
+        }
+        server.m_changed.notify_all();
+        replyToEventLocked(!refused);
+    }
+    void unregisterFrom(FakeViciServer& server, const std::string& event)
+    {
+        // Held until the reply is out, so no event for this registration follows the
+        // confirmation that it is gone.
+        std::lock_guard ordered(writing);
+        bool found = false;
+        {
+            std::lock_guard lock(server.m_mutex);
+            found = events.erase(event) > 0;
+        }
+        replyToEventLocked(found);
+    }
 };
 
 FakeAnswer FakeAnswer::success()
@@ -160,28 +215,25 @@
 
 void FakeViciServer::serve(std::shared_ptr<Client> client)
 {
-    // Runs until the client closes, a packet cannot be read or decoded, a drop is due, or a Close
-    // or Raw answer has been sent.
+    // Runs until the client closes, a packet cannot be read or decoded, the client sends a packet
+    // type that only a daemon sends, a drop is due, or a Close or Raw answer has been sent.
     while (auto packet = client->receive()) {
         if (dropsAt())
             break;
         if (packet->type == ViciPacketType::EventRegister) {
+            // Waits before registerFor takes the writing lock, so other events still reach this
+            // client while its registration is withheld.
             waitWhileWithheld("register");
-            bool refused = false;
-            {
-                std::lock_guard lock(m_mutex);
-                // Refusals count down; after refuseRegistrations("x", 2), the first two
-                // registrations for x are refused and later ones are confirmed.
-                refused = packet->name == m_refusedEvent && m_registrationsToRefuse > 0;
-                if (refused)
-                    --m_registrationsToRefuse;
-                else
-                    client->events.insert(packet->name);
-            }
-            m_changed.notify_all();
-            client->send({ refused ? ViciPacketType::EventUnknown : ViciPacketType::EventConfirm, "", {} });
+            client->registerFor(*this, packet->name);
             continue;
         }
+        if (packet->type == ViciPacketType::EventUnregister) {
+            client->unregisterFrom(*this, packet->name);
+            continue;
+        }
+        // Responses, confirmations and events go from the daemon to its client, never this way.
+        if (packet->type != ViciPacketType::CommandRequest)
+            break;
         FakeAnswer answer = FakeAnswer::success();
         std::function<void()> hook;
         {
@@ -210,6 +262,12 @@
         if (answer.kind == FakeAnswer::Kind::Close || answer.kind == FakeAnswer::Kind::Raw)
             break;
     }
+    {
+        // The registrations go with the connection. The client leaves the list before the
+        // shutdown, so a peer that sees the connection end finds them gone.
+        std::lock_guard lock(m_mutex);
+        std::erase(m_clients, client);
+    }
     ::shutdown(client->socket.get(), SHUT_RDWR);
 }
 
@@ -220,7 +278,8 @@
     if (trackLoads(packet, reply))
         return;
     if (packet.name == "list-sas") {
-        // Listed SAs go as events, and only to a client registered for list-sa.
+        // Listed SAs go as events, and only to a client registered for list-sa. This is the
+        // serving thread, the only one that changes the registrations, so it reads them unlocked.
         if (!client.events.count("list-sa"))
             return;
         std::vector<ViciSection> listed;
@@ -423,8 +482,10 @@
                 clients.push_back(client);
         }
     }
+    // The writes happen outside m_mutex, so a client that is slow to read does not hold up the
+    // others' serving threads. deliver checks the registration again for that reason.
     for (const auto& client : clients)
-        client->write(bytes);
+        client->deliver(event, bytes);
 }
 
 bool FakeViciServer::waitForRequests(const std::string& command, std::size_t count)
@@ -437,6 +498,8 @@
     });
 }
 
+// A client leaves m_clients when its connection ends, so a registration left over from an earlier
+// connection does not satisfy the wait.
 bool FakeViciServer::waitForRegistration(const std::string& event)
 {
     std::unique_lock lock(m_mutex);
@@ -455,6 +518,8 @@
 {
     for (const auto& client : m_clients)
         ::shutdown(client->socket.get(), SHUT_RDWR);
+    // Each serving thread still holds its own client, and finds it already gone from the list when
+    // its loop ends.
     m_clients.clear();
 }
 
